The read-back test for the shift files still passes if the files are stored as plain text and the reader leaves them unshifted. It should also fail when a shipped shift file stores a source line or its terminator unchanged, because storing them shifted is the purpose of the scheme.

The loop in ShiftFilesReadBackToTheirSources compares ShiftFileLines(f.shipped) with the lines of f.source and checks nothing else. That is a round trip, so it only shows that the stored form and the reader agree with each other. If the writer stopped lowering bytes and ReadShiftFile stopped raising them, the two faults would cancel out and the comparison would still hold.

Take a source with the single line ABC and a shift of 3. Stored correctly, the file holds >?@ followed by the shifted terminator, and it reads back to ABC. With both faults present, the file holds ABC and then *,* in plain form, and it still reads back to ABC. The present loop accepts both files. With the new check the first file still passes, while the second fails once for line 1 and once for the terminator.

I compare the stored lines with the source position by position, because the scheme keeps line ends plain and so each stored line corresponds to one source line. Searching the stored text for a known word would be weaker, since it proves nothing when the source line lacks that word. The check runs inside this loop because the pairs of shipped file and source are already at hand there, and a second table would have to be kept in step with the first. The read-back comparison stays, as an inequality alone would accept any garbage.

The shift is between 1 and 127 and the writer refuses bytes that would fall below 0, so a correctly stored non-empty line always differs from its source. The terminator follows the source lines, so the stored file must have more lines than the source. I assert that before indexing, which makes a truncated file fail cleanly instead of reading past the end of the vector. A failure message should give the file and the line number, because one run of the loop covers several files.

@@ -7,6 +7,17 @@
 
 namespace runtime_test {
 namespace {
+
+// The stored lines of a shipped shift file, read without unscrambling, must each differ from the
+// source line they stand for, and the terminator after them must not be stored plain either.
+void ExpectStoredShifted(const std::string& shipped, const std::vector<std::string>& source) {
+    const std::vector<std::string> stored = Lines(ProgramFile(shipped));
+    // The terminator follows the source lines, so the stored file has more lines than the source.
+    ASSERT_GT(stored.size(), source.size()) << shipped;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_NE(stored[i], source[i]) << shipped << " line " << i + 1;
+    EXPECT_NE(stored[source.size()], scramble::kShiftTerminator) << shipped << " terminator";
+}
 
 TEST(ScrambledFiles, ShiftFilesReadBackToTheirSources) {
     // Each shipped file is paired with its plain source. The cchkdef, echkdef and hchkdef files
@@ -26,8 +37,12 @@
     };
     // Whole line lists are compared, so a missing, extra or reordered line fails as well as a
     // changed character.
-    for (const auto& f : files)
-        EXPECT_EQ(ShiftFileLines(f.shipped), Lines(SourceFile(f.source))) << f.shipped;
+    for (const auto& f : files) {
+        const std::vector<std::string> source = Lines(SourceFile(f.source));
+        EXPECT_EQ(ShiftFileLines(f.shipped), source) << f.shipped;
+        // Reading back alone would also pass if neither the writer nor the reader shifted.
+        ExpectStoredShifted(f.shipped, source);
+    }
 }
 
 TEST(ScrambledFiles, ShiftFilesAreNotPlainText) {
